The number text benchmark reports one ratio of our time per value to that of snprintf, taken over every format together. A format that is far slower than its snprintf counterpart can therefore disappear into the average while the target is still met, and a missed target gives no hint of which format to look at.

Besides the overall figure, the benchmark should compare every format with its own snprintf conversion and show the worst ratio together with the format it belongs to. The overall figure, its target and the existing counters should keep their names and meaning.

NanosecondsPerText starts the clock once, walks kFormats and kValues in two nested loops, and divides the elapsed time by kTexts. Everything a round could tell about a single format is lost in that division. NumberTextAgainstSnprintf then collects one double per round for each side, takes the medians, and hands their quotient to ReportAgainstTarget with a limit of 2.0.

That is a sound headline figure but a poor diagnostic. The formats differ in kind: G items choose a form by magnitude, F items write fixed decimals, and E items write an exponent, so they probably take different paths through FormatNumber. Suppose snprintf takes 100 ns per text in every format, while the program takes 100 ns in nine tenths of the formats and 900 ns in the remaining tenth. The present code computes 180 ns against 100 ns and reports 1.8, which meets the target. Nothing in the output says that one group of formats is nine times slower than the library.

The cause is where the clock is read, so that is what has to move. I want each format timed by itself within a round, with the sum of those times still giving the overall figure. Every format writes the same kValues, so the mean of the per-format times per text equals the total time divided by the number of texts. The overall figure thus keeps its definition: the median over rounds of the mean time per text, program against snprintf.

I considered registering a separate benchmark for each format. That would give a full table, but every entry would need its own run, and the overall figure would either be measured separately or have to be assembled across benchmarks. Taking both views from the same rounds is simpler, and it keeps the property the opening comment stresses: the program's pass and the snprintf pass follow each other under the same load. For that reason I also leave the order alone, with a whole program pass followed by a whole library pass, instead of alternating format by format.

Each side needs somewhere to keep its times, so I introduce a small struct, WriterTimes, holding the overall times and an array with one vector per format, indexed as kFormats is. The timing function becomes AddRound, which appends to that struct instead of returning a double. Both the lambda for FormatNumber and the one for snprintf stay as they are, since they already receive a FormatPair and a value. The push_back calls for the per-format vectors come after the elapsed time has been taken, so their occasional reallocation is not charged to either writer.

There is a small cost to this. The clock is now read twice per format instead of twice per pass, so roughly one clock read is spread over the values of each format. It falls on both sides equally, which pulls the ratio very slightly towards 1. A format's span still covers all of kValues, so I expect the effect to be minor next to the conversions themselves. Timing every single text would make that overhead much more prominent, which is why I stop at the format level.

For reporting, I compare the median of each format with the median of its snprintf conversion and keep the highest quotient. It goes into a counter, slowest_format_ratio, and the format string goes into the benchmark's label, because a counter can only hold a number. "Slowest" here means slowest relative to snprintf, not in absolute nanoseconds: an E format may well take long on both sides without being a problem. In the example above the counter reads 9 and the label names a format from the slow group, while the ratio stays at 1.8. If every format sat at exactly 1.5, the counter would read 1.5 and the label would name the first entry of kFormats, since only a strictly greater ratio replaces the one held.

I do not give the new ratio a target. The summary in bench/targets.h counts every reported figure as met or missed, and I have no basis for choosing a limit for a single format. A guessed limit could turn a passing benchmark run into a failing one. Once the ratio has been observed on real machines, a limit can be chosen deliberately.

No unit test fits here, because the output consists of timings. What should be checked on a run is that the four existing nanosecond counters and the target line still appear, that slowest_format_ratio is present, and that the label holds one of the program strings from kFormats. ReportAgainstTarget is documented as recording the figure and setting counters, so it probably leaves the label alone; I set the label after that call in any case. The opening comment also has to mention the second figure, since it currently describes just one.

@@ -1,11 +1,15 @@
 // Number texts against the C library: each round writes the same values with the program's
 // formats and with snprintf's nearest conversions, one after the other, so both see the same
-// machine and load. The figure is the median time per value against snprintf's median.
+// machine and load. The figure is the median time per value against snprintf's median. The same
+// ratio is taken for each format by itself, and the highest one is shown with its format, so that
+// a slow format cannot hide among fast ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,20 +37,31 @@
                               999.5,   1000.0,    -2.5e-5, 1e-100,  0.125,      0.05,  9.9995,
                               99999.5, 1234567.0, 6.02e23, 0.1 * 3, -12345.678, 37.0};
 
-constexpr int kTexts = std::size(kFormats) * std::size(kValues);
+constexpr std::size_t kFormatCount = std::size(kFormats);
+constexpr int kValueCount = std::size(kValues);
 
-// The time per text of one pass over every value in every format.
+// The nanoseconds per text of one writer, one entry per round.
+struct WriterTimes {
+    std::vector<double> all;                                 // over every format
+    std::array<std::vector<double>, kFormatCount> byFormat;  // in the order of kFormats
+};
+
+// Adds one pass over every value in every format, each format timed by itself.
 template <typename Write>
-double NanosecondsPerText(Write write) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const FormatPair& format : kFormats) {
+void AddRound(WriterTimes& times, Write write) {
+    double sum = 0;
+    for (std::size_t f = 0; f < kFormatCount; ++f) {
+        const auto start = std::chrono::steady_clock::now();
         for (double value : kValues) {
-            write(format, value);
+            write(kFormats[f], value);
         }
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double perText = elapsed.count() / kValueCount;
+        times.byFormat[f].push_back(perText);
+        sum += perText;
     }
-    const std::chrono::duration<double, std::nano> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kTexts;
+    times.all.push_back(sum / kFormatCount);
 }
 
 double Median(std::vector<double> v) {
@@ -55,28 +70,41 @@
 }
 
 void NumberTextAgainstSnprintf(benchmark::State& state) {
-    std::vector<double> program;
-    std::vector<double> library;
+    WriterTimes program;
+    WriterTimes library;
     for (auto _ : state) {
-        program.push_back(NanosecondsPerText([](const FormatPair& format, double value) {
+        AddRound(program, [](const FormatPair& format, double value) {
             std::string text = FormatNumber(format.program, value);
             benchmark::DoNotOptimize(text.data());
-        }));
-        library.push_back(NanosecondsPerText([](const FormatPair& format, double value) {
+        });
+        AddRound(library, [](const FormatPair& format, double value) {
             char text[64];
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format.library, value));
             benchmark::DoNotOptimize(text);
-        }));
+        });
     }
-    const double programMedian = Median(program);
-    const double libraryMedian = Median(library);
-    state.counters["program_min_ns"] = *std::min_element(program.begin(), program.end());
+    const double programMedian = Median(program.all);
+    const double libraryMedian = Median(library.all);
+    state.counters["program_min_ns"] = *std::min_element(program.all.begin(), program.all.end());
     state.counters["program_median_ns"] = programMedian;
-    state.counters["snprintf_min_ns"] = *std::min_element(library.begin(), library.end());
+    state.counters["snprintf_min_ns"] = *std::min_element(library.all.begin(), library.all.end());
     state.counters["snprintf_median_ns"] = libraryMedian;
     ReportAgainstTarget(state,
                         {"number text / snprintf, per value (median)", "ratio", Bound::AtMost, 2.0},
                         programMedian / libraryMedian);
+
+    // The slowest format against its own snprintf conversion, not in absolute time.
+    double slowestRatio = 0;
+    const char* slowestFormat = "";
+    for (std::size_t f = 0; f < kFormatCount; ++f) {
+        const double ratio = Median(program.byFormat[f]) / Median(library.byFormat[f]);
+        if (ratio > slowestRatio) {
+            slowestRatio = ratio;
+            slowestFormat = kFormats[f].program;
+        }
+    }
+    state.counters["slowest_format_ratio"] = slowestRatio;
+    state.SetLabel(std::string("slowest format ") + slowestFormat);
 }
 
 }  // namespace
